The rules for moving a gas table in one packet are hard to find. The shortest reply that counts as a table, the progress of an empty table, the layout of the write request and the answers that accept a write all sit as bare numbers and inline conditions inside the run code and the answer handlers. I want each of these rules named and stated once, apart from the exchange itself, with the same results as today. The debug line for an empty table is also wrong: it gives 0xffffffff as the last address. It should say that the range is empty.

Both tasks in this code mix two concerns. One is the exchange: sending, polling, waiting and finishing. The other is the small set of rules about the table: which addresses it covers, how it fills a packet, which reply counts as a table and which answer accepts a write. The second concern has no place of its own, so I have to pick it out of the lambdas in `runTask` and out of the two `processResponsePacket` handlers.

The write handler shows the cost best. It computes `ok` as a length of 1 with a first byte of 1, and then returns early on `!ok && !(packet.length >= 1 && packet.data[0] == mId)`. That is a double negation over two conditions, and it needs a comment to say what it accepts. Somebody who changes it has to invert the logic in their head first. I would rather have a function that answers the positive question, so that the handler only says that any other answer is ignored.

There is also one plain defect. Both start lines print the last address as an unsigned length minus one. For a length of 0 that wraps around to 4294967295, so an empty read logs "Read 0 bytes from 0x0000 - 0xffffffff", and an empty write does the same with its own wording. The transfer itself is not affected, but a log line that claims a range of four gigabytes for zero bytes misleads whoever reads it.

The defect exists in two places because the range is formatted in two places. If I only add a condition to each log call, I have the same special case twice. One function that turns a length into the text of the range handles both. For a length of 32 the present line ends in "0x0000 - 0x001f", and the new line ends in exactly the same text, because the function uses the same format and the same two values. Only for a length of 0 does it return "an empty range" instead, so the read line becomes "Read 0 bytes from an empty range".

I keep these rules as free functions and constants in the anonymous namespace, next to `kReadRequestLength`. That is where the one named packet rule already lives, and it needs no new members in the classes. The functions get everything they need as arguments: a length, a table, a packet or a message id. None of them touches the state of a task, so the decisions about `mDone`, the timer and the retries stay in the tasks.

Another way would be to drop the write task's own loop in favour of `requestLoop`, which the read already uses. That loop gets its request through `preparePacket`, and `WriteMixtures` does not override that function. An override would have to be declared in the class, which widens the change beyond these rules. The loop is not what is hard to read here, so I leave it as it is and only give it a finished request.

For the request, the present code sets the id, casts the length to `std::uint8_t` and copies the bytes if there are any. I move these steps together into `makeWriteRequest`. With `std::copy` over the vector's iterators, an empty table needs no separate check, since the range is simply empty. The packet stays on the heap as before, because its data array alone is 1024 bytes, and the function returns it as a `std::unique_ptr`.

The cast is the delicate part of that move. A table of 300 bytes would be cut to a length of 44 if it reached the cast. The comparison with `kMaxData` therefore has to stay in `runTask`, before the call, and `refuse` still ends such a task there. The present comment speaks of "the cast below", which would no longer be true, so it has to name the function that now contains the cast. I also state the precondition at the function itself.

In the acceptance rule, the order of the checks matters. According to the packet's own description, the checksum byte follows the payload in `data` on receipt. For an answer with a length of 0, `data[0]` is then the checksum and not an answer byte, and it could happen to equal the message id. The function must therefore reject an empty answer before it looks at `data[0]`. The present condition guards against this with `packet.length >= 1`, and I make it the first check.

Some example answers for the OC write, whose message id is 49, confirm that the results agree. A single byte 1 gives `ok` today, and the new function returns true for it. Two bytes, 1 and 0, are ignored today because the length is not 1 and 1 is not 49, and the new function returns false. Three bytes that start with 49 are accepted by both.

On the read side, the limit of 4 bytes gets the name `kShortestTableReply`, and the fraction for `updateProgress` moves into a function too. For a table of 32 bytes and a reply of 20, both versions report 0.625. For an empty table both report 1.0, without dividing by zero. The count is still limited by `mLength` before the copy, so the fraction cannot exceed 1.

Tests cannot reach functions in an anonymous namespace, and they do not need to. They should pin down the behaviour through the tasks: replies of 3 and 4 bytes for the read, and the accepted and ignored answers for the write, including an empty answer whose checksum equals the id. For the log, `setDebugLogCallback` lets a test see each line, so it can check the range text for lengths 0, 1 and 32. A length of 1 is worth including because its range must still read "0x0000 - 0x0000".

@@ -7,7 +7,11 @@
 #include "legacy/device/csp/CspMixtureTasks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/common/DebugLog.h"
 
@@ -19,6 +23,44 @@
 namespace {
 // The read request declares three data bytes; the device takes them as zeros.
 constexpr std::uint8_t kReadRequestLength = 3;
+// A shorter reply does not count as a table.
+constexpr std::uint8_t kShortestTableReply = 4;
+// Sent alone, this byte accepts a write.
+constexpr std::uint8_t kWriteAccepted = 1;
+
+// The addresses of a table as the log shows them. The last one is length - 1, which an empty
+// table does not have.
+std::string addressRange(std::uint32_t length) {
+    if (length == 0) return "an empty range";
+    char range[32];
+    std::snprintf(range, sizeof(range), "0x%04x - 0x%04x", 0u, length - 1);
+    return range;
+}
+
+// The share of the table that has arrived; nothing is missing from an empty table.
+float receivedShare(std::uint32_t received, std::uint32_t length) {
+    if (length == 0) return 1.0f;
+    return static_cast<float>(received) / static_cast<float>(length);
+}
+
+// Builds the request that carries the whole table. The caller has checked that the table fits
+// the one-byte length.
+std::unique_ptr<CspPacket> makeWriteRequest(CspMsgId id, const std::vector<std::uint8_t>& table) {
+    auto request = std::make_unique<CspPacket>();
+    request->id = id;
+    request->length = static_cast<std::uint8_t>(table.size());
+    std::copy(table.begin(), table.end(), request->data);
+    return request;
+}
+
+// Accepted are a lone kWriteAccepted or an answer of one byte or more that starts with the
+// request's message id. In an empty answer data[0] is not part of the payload, so the length is
+// checked first.
+bool acceptsWrite(const CspPacket& answer, CspMsgId id) {
+    if (answer.length == 0) return false;
+    if (answer.length == 1 && answer.data[0] == kWriteAccepted) return true;
+    return answer.data[0] == id;
+}
 }  // namespace
 
 ReadMixtures::ReadMixtures(CspMsgId id, std::uint32_t length, EndDevice* device)
@@ -30,8 +72,8 @@
         // one.
         mRemaining = mLength;
         mReceived = 0;
-        ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "%s: Read %d bytes from 0x%04x - 0x%04x",
-                     getName().c_str(), static_cast<int>(mLength), 0u, mLength - 1);
+        ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "%s: Read %d bytes from %s",
+                     getName().c_str(), static_cast<int>(mLength), addressRange(mLength).c_str());
         requestLoop(kAnswerWait);
     });
 }
@@ -40,14 +82,14 @@
 
 bool ReadMixtures::processResponsePacket(CspPacket& packet) {
     // Replies under four bytes are passed over, and the task stays open.
-    if (packet.length < 4) return true;
+    if (packet.length < kShortestTableReply) return true;
     // Bounded by the buffer's size: with a length of 32, a 40-byte reply is cut to 32. A 20-byte
     // reply also completes the task, with progress at 0.625.
     const std::uint32_t count = std::min<std::uint32_t>(packet.length, mLength);
     if (count) std::memcpy(mBuffer.data(), packet.data, count);
     mReceived = count;
     mRemaining = mLength - count;
-    updateProgress(mLength ? static_cast<float>(mReceived) / static_cast<float>(mLength) : 1.0f);
+    updateProgress(receivedShare(mReceived, mLength));
     mRetriesLeft = mMaxRetries;
     setTaskDone(TASK_RESULT_OK);
     return true;
@@ -68,17 +110,15 @@
 int WriteMixtures::runTask() {
     return runFrame([this] {
         const std::uint32_t length = static_cast<std::uint32_t>(mData.size());
-        ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "%s: Write %d bytes to 0x%04x - 0x%04x",
-                     getName().c_str(), static_cast<int>(length), 0u, length - 1);
-        // Checked before the cast below, which would otherwise cut the length to one byte.
+        ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "%s: Write %d bytes to %s",
+                     getName().c_str(), static_cast<int>(length), addressRange(length).c_str());
+        // Checked before the cast in makeWriteRequest, which would otherwise cut the length to
+        // one byte.
         if (length > kMaxData) {
             refuse("table longer than one packet");
             return;
         }
-        auto request = std::make_unique<CspPacket>();
-        request->id = mId;
-        request->length = static_cast<std::uint8_t>(length);
-        if (length) std::memcpy(request->data, mData.data(), length);
+        const auto request = makeWriteRequest(mId, mData);
         while (!mDone) {
             // Answers are handled inside poll, so mDone may have changed by the time it returns.
             if (!poll() || mDone) break;
@@ -101,10 +141,8 @@
 }
 
 bool WriteMixtures::processResponsePacket(CspPacket& packet) {
-    const bool ok = packet.length == 1 && packet.data[0] == 1;
-    // Accepted are a lone byte 1 or an answer of one byte or more that starts with the request's
-    // message id; anything else is ignored and the loop goes on.
-    if (!ok && !(packet.length >= 1 && packet.data[0] == mId)) return true;
+    // Any other answer is ignored and the loop goes on.
+    if (!acceptsWrite(packet, mId)) return true;
     ____debugOut(LOG_LEVEL_TRACE, __FILE__, __LINE__,
                  "%s: processResponsePacket, elapsed %d / %d milliseconds", getName().c_str(),
                  static_cast<int>(elapsedMilliseconds()), static_cast<int>(mTimeout));
